On the password step, someone who has typed fewer than the minimum number of characters gets no note about the length. The notes on that step should say how many characters there are so far and how many are needed, so that a short password explains itself. An empty or long enough password should leave them as they are.

On the password step, `bottomNote()` looks only at the purpose, at whether a code service exists and, when turning the lock on without one, at whether the account password can be used. Turning the lock on without the service gives `noCodeServiceNote()`, and any other road gives an empty string. The content of `m_password` plays no part. The minimum length is probably stated only in the field's placeholder, which normally disappears at the first typed character, just when the user starts to need it. The form enforces `PasswordHash::minimumLength`, which is 6, so a short password presumably leaves the main button disabled with no reason given.

I put the text in `bottomNote()` because the view already has a place for it and the property is notified through `changed()`, which `setPassword()` should emit on an edit. The problem text is the other candidate, but it holds the answer of a finished operation, and mixing a typing hint into it would mean deciding when to clear it. A note worked out on each read needs no new state. The wording gives both counts, "3 of at least 6 characters", which avoids a separate singular form for one missing character.

The length has to come from `characters()`, because `QString::size()` counts UTF-16 units. Four letters and one simple emoji have a size of 6 but are 5 characters, so the note must still appear. An empty field gives no note, since nothing has been typed yet. When the lock is turned on without the code service, the existing sentence about forgotten passwords matters too much to be replaced, so the hint goes in front of it, separated by a space.

With "sun" typed while changing the password, `bottomNote()` gives an empty string today and will give "Too short: 3 of at least 6 characters." With "sunflower", which has nine characters, it is empty both before and after. A test should pin down an empty field, five characters and six characters, plus the emoji case. On the road without the code service, it should check that an empty field still gives exactly `noCodeServiceNote()` and that a short password gives the hint followed by that same sentence.

@@ -40,6 +40,17 @@
 // QString::size() would count UTF-16 units, where a single emoji can count as two.
 std::size_t characters(const QString& text) {
     return dunmere::text::characterCount(text.toStdString());
+}
+
+// Says how far a password that has been started is from the minimum length. Empty for an empty
+// field and for a password that is long enough.
+QString shortPasswordNote(const QString& password) {
+    const std::size_t typed = characters(password);
+    if (typed == 0 || typed >= std::size_t(dunmere::PasswordHash::minimumLength))
+        return {};
+    return tr("Too short: %1 of at least %2 characters.")
+        .arg(int(typed))
+        .arg(dunmere::PasswordHash::minimumLength);
 }
 
 } // namespace
@@ -211,10 +222,16 @@
         return tr("Can't get to that email? Go back and use your account password instead.");
     case Step::email:
         return tr("Used only to send you codes for this lock, such as when you forget your password.");
-    case Step::password:
-        if (m_purpose == Purpose::turnOn && !m_hasCodeService)
-            return LockForm::noCodeServiceNote(m_lock.canUseAccountPassword());
-        return {};
+    case Step::password: {
+        const QString tooShort = shortPasswordNote(m_password);
+        if (m_purpose != Purpose::turnOn || m_hasCodeService)
+            return tooShort;
+        // How a forgotten password can be reset stays in view while the password is typed.
+        const QString note = LockForm::noCodeServiceNote(m_lock.canUseAccountPassword());
+        if (tooShort.isEmpty())
+            return note;
+        return tooShort + QLatin1Char(' ') + note;
+    }
     default:
         return {};
     }
